When the shape of an archive is read, a sector whose bytes cannot be read counts as one with compression mask 0. A failed read then looks like a file without a compressed sector, and a plain compressed file is not opened for a second look. If the archive's own descriptor cannot be opened, reading the shape still goes on, although no mask can be read. Failed reads should be kept apart from real masks: a plain file should be opened to be sure, no later mask should follow an unread one, and without a descriptor `ReadArchiveShape` should return false.

`MaskAt` returns the mask byte itself and uses 0 for the case where `ReadAllAt` fails. In the shape, a compression of 0 already has a meaning: the file is imploded, stored plain, or has no compressed sector. The helper therefore reports an I/O failure with a value that is a valid answer, and its callers cannot tell the two apart. A wrong shape matters because an archive is built anew from it later.

The clearest case is the single-unit branch of `PlainCompressions`. Take a file with a `stored` size of 900 and a `full` size of 2000 whose first byte should be 0x02. If the read fails, the present lines set `found.first` to 0 and return true, which tells the caller that the masks are settled. The comment above the function promises that doubtful files are opened to be sure, but this one is not. With the new lines the function returns false for the same input, so the file goes the way of the other doubtful ones. When the read succeeds, `found.first` is 0x02 and the result is true, as before.

The sector loops have the same problem with a second consequence. Suppose the first compressed sector of a wave cannot be read and the next one holds 0x81. The zero from the failed read probably takes the place of the first mask. The comparison `mask != found.first` then holds and 0x81 is stored as `found.next`, which gives the pair 0 and 0x81. That pair claims that no first mask exists but a differing later one does, which describes no real file. In `PlainCompressions` a failed read now returns false. In `ReadCompressions` it ends the loop, so an unread first sector leaves both masks at 0.

I let `MaskAt` return a bool and hand the mask back through a reference. `PlainCompressions` already reports its result in this way, with a bool and `found`, so the signature fits its surroundings. A `std::optional` would work equally well but needs another header and gains nothing here. A reserved mask value such as 0xFF would only move the ambiguity to another byte, since the byte comes from the archive and can hold anything.

In `ReadCompressions` I choose `break` over skipping the unreadable sector. If the loop went on, the mask of a later sector could be recorded as that of the first compressed one, and for a wave those two differ. If the first sector reads as 0x08 and the second fails, the present lines set `found.next` to 0, because 0 differs from 0x08. Stopping at the failure gives the same pair, 0x08 and 0, so that case keeps its result. The single-unit branch there also still gives two zeros on failure, because the file is already open and there is nothing further to try.

The remaining gap is the descriptor. `ReadArchiveShape` calls `::open` when `archive->fd` is negative and does not look at the result. With a descriptor of -1 each mask read fails, and compressed files would all end up with compression 0 in a shape that is reported as good. I return false right after the failed open. This also refuses an archive whose files are all stored plain, but a clear failure is better than a shape whose correctness depends on which files happen to be inside.

The caller in the folder unpacking code already handles false: it returns early with what it has. `read` is a local value at that point, so the caller's `shape` should stay untouched. No signature outside this file changes. The comments on `MaskAt`, `ReadCompressions` and `PlainCompressions` need to say what a failed read now means.

A test should confirm that intact archives give the same masks as today, both for single-unit files and for waves whose first and later sectors differ. An archive cut off inside a plain compressed file is a useful damaged case: when its first compressed sector cannot be read, both masks should be 0, never 0 followed by a later mask. Whether such an archive still opens after the cut has to be checked when the test is written. The failed `::open` is harder to provoke, because the archive itself must have opened first.

@@ -80,16 +80,19 @@
     return read;
 }
 
-// The compression mask of a sector stored shorter than it unpacks to: its
-// first byte, once the word it begins is decrypted (a sector shorter than a
-// word is not encrypted). 0 when it cannot be read.
-std::uint8_t MaskAt(int fd, std::uint64_t at, std::uint32_t stored, bool encrypted, std::uint32_t key)
+// Reads the compression mask of a sector stored shorter than it unpacks to:
+// its first byte, once the word it begins is decrypted (a sector shorter than
+// a word is not encrypted). False, with `mask` untouched, when its bytes
+// cannot be read, which is not the same as a mask of 0.
+bool MaskAt(int fd, std::uint64_t at, std::uint32_t stored, bool encrypted, std::uint32_t key,
+            std::uint8_t &mask)
 {
     unsigned char bytes[4] = {};
-    if (!ReadAllAt(fd, bytes, std::min<std::uint32_t>(stored, 4), at)) return 0;
+    if (!ReadAllAt(fd, bytes, std::min<std::uint32_t>(stored, 4), at)) return false;
     std::uint32_t word = Le32(bytes);
     if (encrypted && stored >= 4) DecryptWords({&word, 1}, key);
-    return static_cast<std::uint8_t>(word);
+    mask = static_cast<std::uint8_t>(word);
+    return true;
 }
 
 struct Compressions {
@@ -97,7 +100,8 @@
 };
 
 // The masks of the first compressed sector of the open file and of the next
-// one after it. Where the key of an encrypted file is not known, none.
+// one after it. Where the key of an encrypted file is not known, none; where
+// a sector cannot be read, none from that sector on.
 Compressions ReadCompressions(int fd, HANDLE stormFile)
 {
     const stormlib::OpenedFile file = stormlib::Opened(stormFile);
@@ -107,7 +111,9 @@
     if (flags & MPQ_FILE_SINGLE_UNIT) {
         const std::uint32_t stored = file.entry.storedSize;
         if (stored == 0 || stored >= file.dataSize || (encrypted && file.key == 0)) return {};
-        return {MaskAt(fd, file.rawAt, stored, encrypted, file.key), 0};
+        std::uint8_t mask = 0;
+        if (!MaskAt(fd, file.rawAt, stored, encrypted, file.key, mask)) return {};
+        return {mask, 0};
     }
     // The table as the first read loads it (the guards have loaded it already).
     const stormlib::SectorTable table = stormlib::LoadSectorTable(stormFile);
@@ -118,7 +124,9 @@
         const std::uint32_t full = std::min<std::uint32_t>(table.sectorSize, file.dataSize - i * table.sectorSize);
         const std::uint32_t begins = table.offsets[i], ends = table.offsets[i + 1];
         if (ends <= begins || ends - begins >= full) continue;  // stored as it is
-        const std::uint8_t mask = MaskAt(fd, stormlib::RawSectorAt(stormFile, begins), ends - begins, encrypted, table.key + i);
+        // A later mask must not pass for the first one, so the search ends here.
+        std::uint8_t mask = 0;
+        if (!MaskAt(fd, stormlib::RawSectorAt(stormFile, begins), ends - begins, encrypted, table.key + i, mask)) break;
         if (seen) {
             if (mask != found.first) found.next = mask;
             break;
@@ -141,7 +149,8 @@
 // stored bytes at `at` in the file without opening it: its sector table is
 // plain, and the first few of its positions say where the sectors lie.
 // False when those positions do not make sense or hold no compressed
-// sector, and the file is then opened to be sure.
+// sector, or when the bytes of a mask cannot be read, and the file is then
+// opened to be sure.
 bool PlainCompressions(int fd, std::uint64_t at, const stormlib::Entry &entry, std::uint32_t sectorSize,
                        Compressions &found)
 {
@@ -149,8 +158,7 @@
     const std::uint32_t stored = entry.storedSize, full = entry.fullSize;
     if (entry.flags & MPQ_FILE_SINGLE_UNIT) {
         if (stored == 0 || stored >= full) return true;  // stored as it is
-        found.first = MaskAt(fd, at, stored, false, 0);
-        return true;
+        return MaskAt(fd, at, stored, false, 0, found.first);
     }
     if (sectorSize == 0 || full == 0) return false;
     constexpr std::uint32_t kLooked = 16;  // positions read; a file with more sectors stored plain is opened
@@ -164,7 +172,8 @@
         const std::uint32_t unpacked = std::min(sectorSize, full - i * sectorSize);
         if (ends < begins || ends > stored) return false;
         if (ends == begins || ends - begins >= unpacked) continue;
-        const std::uint8_t mask = MaskAt(fd, at + begins, ends - begins, false, 0);
+        std::uint8_t mask = 0;
+        if (!MaskAt(fd, at + begins, ends - begins, false, 0, mask)) return false;
         if (seen) {
             if (mask != found.first) found.next = mask;
             return true;
@@ -247,6 +256,9 @@
                                                             : facts.fileTableSize;
     const Attributes attributes = ReadAttributes(archive.get(), entries);
     if (archive->fd < 0) archive->fd = ::open(archive->path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without the descriptor no mask can be read, and the compressed files
+    // would pass for files without a compressed sector.
+    if (archive->fd < 0) return false;
     read.attributes = attributes.flags;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Placed &at = placed[k];
